In the schedule and procedure files, END is meant to close a row, and whatever follows is to be ignored until the next SCHEDULE or PROCEDURE word. Today a VAR, TEXT or SCRIPT word after an END still takes effect: the records under it are added to the row that was already closed, as extra variables, extra script lines or a continuation of its last line. A closed row should stay as it was at its END, and those words should have no effect while no row is open. Files that keep their sections before END must read exactly as now.

The reader keeps one state variable that says what to do with an ordinary record: store it as a number variable, a text variable or a script line, or ignore it. The opening word and END both set it to StateType::Outside, while VAR, TEXT and SCRIPT set it to Numbers, Texts or Lines without looking at its previous value. The destination is always rows.back(), and the only guard is rows.empty().

That is where the fault lies. Outside stands for two different situations: a row has just been opened and waits for its first section, or a row has been closed and nothing should be stored. In the first situation a VAR must be obeyed, in the second it must not, and the state cannot tell them apart. The rows.empty() check covers only the stretch before the first row. After an END the vector is not empty, so the next section word puts records back into the row that has just been closed.

The comment at the top says that lines after an END are ignored, and the header describes END as closing the row. The code honours this only until the next section word. The results are awkward to trace: a script gets lines from beyond its end, or a variable appears that nobody declared for it. Since section words count wherever they stand, a leftover TEXT line after an early END is enough to start it.

Take eight records: "SCHEDULE, PATROL, 1", "VAR", "SPEED, 2", "SCRIPT", "WALK", "END", "SCRIPT", "STOP". Under the present lines the END sets Outside, the second SCRIPT sets Lines, and STOP is pushed onto PATROL. The row ends with the lines WALK and STOP, and with RecordOf holding 4 and 7. With the new states the second SCRIPT finds the reader closed and leaves it closed, so the row has the single line WALK and RecordOf holds only 4. SPEED is 2 in both cases.

A second input shows the less obvious form. If that END is followed by "TEXT, MSG, hello" and then "REST, 5", the TEXT record is taken as a section word, and REST becomes a text variable of PATROL with the value "5". With the new states neither record does anything. A "+" record behind a stray SCRIPT is similar: today it is glued to the last line of the closed row, and afterwards it is ignored.

I split Outside into Closed and Opened. Closed means that no row takes records, which holds before the first opening word and after an END. Opened means that a row exists but none of its sections has begun. The opening word always goes to Opened, END always goes to Closed, and the three section words move between sections only when the state is not Closed. The rule then sits in the state itself and does not depend on what the vector happens to contain.

A boolean beside the existing state would also work, but it would allow combinations that mean nothing, such as a closed row with the state Lines, and both variables would have to be kept in step. Clearing a row pointer at END is another option. It would need care because emplace_back may move the rows, and the state would still change behind it. I also considered raising an error for a section word outside a row. The documented behaviour is to ignore such text, though, and a file that loads today should not start to fail because of a leftover behind an END.

The three section words now share one decision, so I put it into a small function, SectionState, which returns Closed unchanged and otherwise maps the word to its section. The storing of a record moves to AddSectionRecord, which leaves the switch in the loop with the transitions alone. The storing logic itself stays as it is, including the handling of "+" and the conversion of the number. AddSectionRecord still calls NextToken on the shared token line, so it has to run while the record is the current line. It does, because the loop calls it straight after the word has been looked up, and I say so in its comment.

The rows.empty() check becomes redundant. The state starts as Closed and leaves it only through the opening word, which appends a row first. Any state other than Closed therefore guarantees that rows.back() exists, and testing the state is enough before storing. Records before the first row are dropped as before, including those under a VAR that comes too early.

Several neighbouring cases must not change. An opening word without a preceding END still starts a new row, because it goes to Opened from any state. A row may still switch between VAR, TEXT and SCRIPT as often as it likes before its END, in any order, and a "+" at the start of a second SCRIPT section of an open row still continues that row's last line. A repeated END stays harmless.

The one visible difference is for a file that places an END between the sections of one row, for example after its variables and again after its script. Such a row would lose everything after the first END. That contradicts the documented layout, so I accept it, but it is worth checking the script files in use for this pattern before release. The comment at the top of the file needs new wording too, because it should name the section words among the things that are ignored outside a row.

The existing tests check the section codes of words such as "SCHEDULE" and "END", and those lookups are not touched. New tests should load the eight-record example and expect exactly one script line, then repeat it with VAR, with TEXT and with a "+" record behind the END. A further case should put a second SCHEDULE after the stray section and expect that row to receive its own sections normally. The last one should alternate VAR and SCRIPT twice within an open row, so that the stricter rule does not spread to legitimate files.

@@ -1,7 +1,9 @@
 // Reading "Schedule.scr" and "Procedure.scr". Records are taken untrimmed: a script line
 // keeps its leading blanks; a record beginning "//" is a comment; a script record beginning
 // "+" continues the row's last line after one blank (it is dropped when the row has none).
-// Lines before the first section and after an END are ignored.
+// A row is open from its SCHEDULE or PROCEDURE word to its END (or to the next such word).
+// Whatever stands outside an open row is ignored, a VAR, TEXT or SCRIPT word included: it
+// does not open the closed row again.
 #include "script/UnitSchedules.h"
 
 #include <string>
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int32_t WordOpen = 1, WordVar = 2, WordText = 3, WordScript = 4, WordEnd = 5;
-enum class StateType : uint8_t { Outside, Numbers, Texts, Lines };
+
+// Where the reader stands. Closed: no row takes records (before the first opening word and
+// after an END). Opened: a row is open, but none of its sections yet. The others: in the
+// VAR, TEXT or SCRIPT section of the open row, which is the last one read.
+enum class StateType : uint8_t { Closed, Opened, Numbers, Texts, Lines };
 
 // One row as the file gives it.
 struct SectionRowType {
@@ -36,51 +42,64 @@
     std::vector<int32_t> RecordOf;  // the record of each line
 };
 
+// The state after a VAR, TEXT or SCRIPT word: that section of the open row. With no row
+// open the word has no effect.
+StateType SectionState(StateType state, int32_t word) {
+    if (state == StateType::Closed) return StateType::Closed;
+    if (word == WordVar) return StateType::Numbers;
+    if (word == WordText) return StateType::Texts;
+    return StateType::Lines;
+}
+
+// Stores a record that is no section word in the open row. The record is still the
+// tokenizer's current line, its first token (token) already taken.
+void AddSectionRecord(SectionRowType& row, StateType state, const std::string& token,
+                      const std::string& record, int32_t recordIndex) {
+    if (state == StateType::Numbers) {
+        row.Vars.push_back({token, 0, LeadingTextToFloat(NextToken()), ""});
+    } else if (state == StateType::Texts) {
+        row.Vars.push_back({token, 1, 0, NextToken()});
+    } else if (state == StateType::Lines) {
+        if (record[0] != '+') {
+            row.Lines.push_back(record);
+            row.RecordOf.push_back(recordIndex);
+        } else if (!row.Lines.empty()) {
+            row.Lines.back() += " " + record.substr(1);
+        }
+    }
+}
+
 std::vector<SectionRowType> ReadSectionFile(const ScriptFileType& file, const char* const* words,
                                             bool schedules) {
     std::vector<SectionRowType> rows;
-    StateType state = StateType::Outside;
+    StateType state = StateType::Closed;
     for (size_t r = 0; r < file.Records.size(); ++r) {
         const std::string& record = file.Records[r];
         const std::string token = SectionFileWord(record);
         if (token.empty()) continue;
-        switch (SectionCode(words, SectionFileWordCount, token)) {
+        const int32_t word = SectionCode(words, SectionFileWordCount, token);
+        switch (word) {
         case WordOpen: {
             SectionRowType& row = rows.emplace_back();
             row.Name = NextToken(/*upperCase=*/true);
             if (schedules) row.KeepRunning = LeadingTextToInt(NextToken());
-            state = StateType::Outside;
+            state = StateType::Opened;
             break;
         }
         case WordEnd:
-            state = StateType::Outside;
+            state = StateType::Closed;
             break;
         case WordVar:
-            state = StateType::Numbers;
+        case WordText:
+        case WordScript:
+            state = SectionState(state, word);
             break;
-        case WordText:
-            state = StateType::Texts;
-            break;
-        case WordScript:
-            state = StateType::Lines;
-            break;
-        default: {
-            if (rows.empty()) break;
-            SectionRowType& row = rows.back();
-            if (state == StateType::Numbers) {
-                row.Vars.push_back({token, 0, LeadingTextToFloat(NextToken()), ""});
-            } else if (state == StateType::Texts) {
-                row.Vars.push_back({token, 1, 0, NextToken()});
-            } else if (state == StateType::Lines) {
-                if (record[0] != '+') {
-                    row.Lines.push_back(record);
-                    row.RecordOf.push_back(int32_t(r));
-                } else if (!row.Lines.empty()) {
-                    row.Lines.back() += " " + record.substr(1);
-                }
+        default:
+            // Any state but Closed has a row: only the opening word leaves Closed.
+            if (state != StateType::Closed) {
+                AddSectionRecord(rows.back(), state, token, record, int32_t(r));
             }
             break;
-        }
         }
     }
     return rows;
